When a PostgreSQL statement fails, users get "Sorgu hatası" or a piece of SQL in front of the server's text, while SQLite failures are already explained in plain words. Please say plainly, in Turkish, when PostgreSQL is read-only, has a lock conflict, denies a privilege, is out of disk or memory, cancels the query, closes the session, or meets a storage error or damaged data. The server's own text should still follow, and other failures should read as they do now. `select()` must also honour the server's error code, so that a session the server ended is reported as `DbUnavailable`.

In `fail`, the cause is computed as `postgres_ ? QString() : sqliteCause(...)`. On PostgreSQL it is therefore always empty, and the message always starts with `what`. A user whose server has a full disk sees a generic heading and then the server's English text, while a SQLite user with the same trouble can get a plain sentence. The information needed to do better is already in the function, because the `QSqlError` carries a native error code.

The second half of the problem is on the libpq path. `selectPostgres` reads a message string out of the `PGresult`, or out of the connection after a failed `PQprepare`, and gives only that string to `failNative`. The SQLSTATE is still in the result when the failed status is read, but it is dropped when `PQclear` runs. So even a perfect list of causes inside `fail` would not help the reads that go through `select()`.

Losing the code also affects the exception type. `failNative` calls `connectionLost(QSqlError())`, an empty error with no code in it. Whatever `connectionLost` concludes from a SQLSTATE, it cannot conclude here, so it has to rely on the state of the connection alone. It probably treats the codes for an ended session as a lost connection, since it takes the whole `QSqlError`; I have to check that before relying on it. If so, passing the real code is enough to get `DbUnavailable` for an ended session.

My plan is to turn a libpq failure into the same `QSqlError` that the Qt driver produces and to let `fail` handle both. The error holds the server's text as its database text and the SQLSTATE as its native code. After that there is one place that picks the sentence, marks the connection broken and chooses between `DbUnavailable` and `DbError`. The alternative is to give `failNative` an extra code parameter, but it is declared in the header, and that would keep two copies of the same decision.

For the causes themselves I prefer a small table of SQLSTATE and sentence over a switch, since the codes are five-character strings and C++ cannot switch on those. The lookup compares the full code, not its class. Class 53, for instance, covers both a full disk and exhausted memory, and these call for different actions. An unknown or empty code gives an empty `QString`, and `fail` then uses `what` exactly as before.

I choose the codes by one test: can the user or the administrator do something with the sentence? That gives 25006 for a read-only server, 40001, 40P01 and 55P03 for conflicts with other work, 42501 for a missing privilege, and 53100 and 53200 for disk and memory. It also gives 57014 for a cancelled query, 57P01 and 57P02 for a session the server closes, 58030 for an I/O error, and XX001 and XX002 for damaged data. Syntax errors and constraint violations stay out, because the server's text is the best description of those.

The wording needs some care, because the same code can come from a read or a write. A full disk can stop a large sort as well as an insert, so the 53100 sentence says that the operation could not be done, not that a change was lost. Only the 25006 sentence says that the change was not saved, because PostgreSQL raises that code when a statement tries to write in a read-only transaction.

Take an `UPDATE` sent through `run` to a server in read-only mode, which fails with 25006. Under the present lines `cause` is empty, so the message is "Sorgu hatası: " followed by `e.text()`. Under the new lines `postgresCause` finds the code, and the message becomes "Veritabanı salt okunur, değişiklik kaydedilmedi: " followed by the same `e.text()`. The exception type does not depend on the sentence, so it is decided by `connectionLost` as today.

Now take a `select()` whose session an administrator ends, so that `PQexecPrepared` returns a result with 57P01. Today the code is discarded, and the type depends on what `connectionLost` can tell from an empty error. With the new lines `fail` receives 57P01, the message starts with "Veritabanı sunucusu bağlantıyı kapattı (kapanıyor ya da yeniden başlıyor)", and `connectionLost` sees the code. The header says that an unchanged `changes()` count means a failed call may run again, so the right type matters to whoever repeats reads.

`failNative` remains for SQLite and for the case where the driver gives no usable handle. It can become a thin step: read `sqlite3_extended_errcode` when there is a SQLite handle, put it into a `QSqlError` as a number, and call `fail`. There `sqliteCause(e.nativeErrorCode().toInt())` receives the same integer that it receives directly now. Without a handle the code is an empty string, `toInt()` gives 0, which is `SQLITE_OK`, and the heading should stay "Sorgu hatası".

The message format must not shift through this detour. `QSqlError::text()` joins the database text and the driver text, so I leave the driver text empty and put the whole message into the database text. The result is then the same string that `failNative` receives as `what`. The separator ": " is still added once, in `fail`.

A null `PGresult` is the edge case to respect, because libpq can return one when it runs out of memory or cannot send the command. `PQresultErrorMessage` then gives an empty string and `PQresultErrorField` gives a null pointer, which `QString::fromLatin1` accepts. For that case I fall back to `PQerrorMessage(conn)`. The prepare path already takes its text from there, while the execute path today would report nothing after the colon.

Ownership of the result changes a little as well. `fail` does not return, and the result must live until its code and text have been copied. A `std::unique_ptr` with a deleter that calls `PQclear` frees it during unwinding, so neither failure branch needs a manual clear. On success `release()` hands the pointer to `Rows`, which already owns its statement, so nothing is cleared twice. `<memory>` already comes in with the header, which declares a map of `std::unique_ptr`.

A test against PostgreSQL can provoke 25006 without damaging anything: run `SET default_transaction_read_only = on`, attempt a write, and expect the new sentence at the start and the server's text after it. A second test can call `select()` on a missing table and expect "Sorgu hatası" with a plain `DbError`, which pins the fallback. A third can end the session from another connection with `pg_terminate_backend` and expect `DbUnavailable` from `select()`. On SQLite, a `select()` with broken SQL should still produce "Sorgu hatası: " and SQLite's own message.

@@ -21,6 +21,45 @@
 
 namespace {
 std::atomic<int> connectionCounter{0};
+
+// A PostgreSQL failure that a user can act on: its SQLSTATE, and the plain sentence for it.
+struct PostgresCause {
+    QStringView state;
+    QStringView text;
+};
+
+const PostgresCause postgresCauses[] = {
+    // read_only_sql_transaction
+    {u"25006", u"Veritabanı salt okunur, değişiklik kaydedilmedi"},
+    // serialization_failure, deadlock_detected, lock_not_available
+    {u"40001", u"Aynı kayıtlar başka bir işlemde kullanılıyor, yeniden deneyin"},
+    {u"40P01", u"Aynı kayıtlar başka bir işlemde kullanılıyor, yeniden deneyin"},
+    {u"55P03", u"Aynı kayıtlar başka bir işlemde kullanılıyor, yeniden deneyin"},
+    // insufficient_privilege
+    {u"42501", u"Veritabanı kullanıcısının bu işlem için yetkisi yok"},
+    // disk_full, out_of_memory: a read can meet them too
+    {u"53100", u"Veritabanı sunucusunun diski dolu, işlem yapılamadı"},
+    {u"53200", u"Veritabanı sunucusunun belleği yetmedi, işlem yapılamadı"},
+    // query_canceled
+    {u"57014", u"Veritabanı sunucusu sorguyu yarıda kesti (süre sınırı ya da yönetici)"},
+    // admin_shutdown, crash_shutdown
+    {u"57P01", u"Veritabanı sunucusu bağlantıyı kapattı (kapanıyor ya da yeniden başlıyor)"},
+    {u"57P02", u"Veritabanı sunucusu bağlantıyı kapattı (kapanıyor ya da yeniden başlıyor)"},
+    // io_error
+    {u"58030", u"Veritabanı dosyaları okunamadı ya da yazılamadı (disk hatası)"},
+    // data_corrupted, index_corrupted
+    {u"XX001", u"Veritabanı dosyaları bozulmuş, işlem yapılamadı"},
+    {u"XX002", u"Veritabanı dosyaları bozulmuş, işlem yapılamadı"},
+};
+
+// Empty for a failure that the server's own text explains best.
+QString postgresCause(QStringView state)
+{
+    for (const PostgresCause &c : postgresCauses)
+        if (c.state == state)
+            return c.text.toString();
+    return QString();
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     // any failure there gets a fresh connection for the next call.
     if (postgres_ || e.type() == QSqlError::ConnectionError || !db_.isOpen())
         broken_ = true;
-    const QString cause = postgres_ ? QString() : sqliteCause(e.nativeErrorCode().toInt());
+    const QString cause =
+        postgres_ ? postgresCause(e.nativeErrorCode()) : sqliteCause(e.nativeErrorCode().toInt());
     const std::string text = ((cause.isEmpty() ? what : cause) + QStringLiteral(": ") + e.text()).toStdString();
     if (connectionLost(e))
         throw DbUnavailable(text);
@@ -253,17 +293,11 @@
 
 void Db::failNative(const QString &what)
 {
-    if (postgres_)
-        broken_ = true;
-    QString cause;
+    QString code;
     const QVariant h = db_.driver()->handle();
     if (!postgres_ && h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 && h.constData())
-        cause = sqliteCause(sqlite3_extended_errcode(*static_cast<sqlite3 *const *>(h.constData())));
-    const std::string text =
-        ((cause.isEmpty() ? QStringLiteral("Sorgu hatası") : cause) + QStringLiteral(": ") + what).toStdString();
-    if (connectionLost(QSqlError()))
-        throw DbUnavailable(text);
-    throw DbError(text);
+        code = QString::number(sqlite3_extended_errcode(*static_cast<sqlite3 *const *>(h.constData())));
+    fail(QStringLiteral("Sorgu hatası"), QSqlError(QString(), what, QSqlError::StatementError, code));
 }
 
 // The driver's connection handle, checked by its type's name (PGconn is
@@ -294,6 +328,23 @@
             out += *p;
     }
     return out;
+}
+
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using PostgresResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A failure met through libpq, in the form the Qt driver gives its own: the
+// server's text, with the SQLSTATE as the native code. Without a result (out of
+// memory, nothing sent) the connection has the text and there is no code.
+QSqlError postgresError(const PGconn *conn, const PGresult *r)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(r));
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn));
+    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return QSqlError(QString(), text, QSqlError::StatementError, state);
 }
 
 // A parameter's text for libpq; numbers in their shortest exact form.
@@ -364,11 +415,9 @@
     auto it = postgresCache_.find(sql);
     if (it == postgresCache_.end()) {
         const std::string name = "orvel_rows_" + std::to_string(postgresCache_.size() + 1);
-        PGresult *r = PQprepare(conn, name.c_str(), numberedParameters(sql).c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok)
-            failNative(QString::fromUtf8(PQerrorMessage(conn)));
+        const PostgresResult r(PQprepare(conn, name.c_str(), numberedParameters(sql).c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            fail(QStringLiteral("Sorgu hatası"), postgresError(conn, r.get()));
         it = postgresCache_.emplace(sql, name).first;
     }
     std::vector<std::string> texts;
@@ -378,13 +427,11 @@
     std::vector<const char *> values;
     for (const std::string &t : texts)
         values.push_back(t.c_str());
-    PGresult *r = PQexecPrepared(conn, it->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString why = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        failNative(why);
-    }
-    return Rows(*this, r, true);
+    PostgresResult r(
+        PQexecPrepared(conn, it->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        fail(QStringLiteral("Sorgu hatası"), postgresError(conn, r.get()));
+    return Rows(*this, r.release(), true);
 }
 
 Rows::Rows(Db &db, void *statement, bool postgres) : db_(&db), statement_(statement), postgres_(postgres)
